The circulation fixture spells out the insert for 读者资料 twice, once for the six 二本 readers and once for P1, so a change to how test readers are stored has to be made in two places. Its book rows are bare lists of eleven values, where nothing says what a trailing 3, 2 means and a forgotten value shows up only when the tests run. Please make the reader and book rows easier to read and extend, and let the compiler catch an incomplete book row. The stored data and the order of the rows must stay exactly as they are.

The fixture writes readers in two ways. The six 二本 readers share one SQL string held in reader, with six placeholders and the type fixed as a literal inside the text. P1 has its own insert into 读者资料 with the same seven columns, but there the number, name, sex and type are literals, and only the state, 无限制 and 截止日期 are bound. Both statements describe the same kind of row, and they differ only in which values happen to be bound.

The reason for the second statement is that literal '二本' in the first one. A reader of any other type cannot go through that string, so P1 needs a copy of the whole column list. If 读者资料 gains a column that the tests have to fill, both places need the change, and forgetting one leaves P1 different from the other readers for no visible reason.

The book rows have a different weakness. Each is a QVariantList of eleven values matched by position to eleven placeholders. A QVariantList accepts any number of values of almost any type, so a row with ten values compiles, and the mistake appears only when the statement runs. The two closing integers are explained solely by a comment above the rows, which has to be read again for each new book.

I want one function per kind of row, local to this source file: addReader and addBook, in an anonymous namespace. Their parameters carry names such as cardEnds, copies and left, so the signature documents what the positions mean. addReader takes the reader type as a parameter, which removes the only obstacle to sending P1 through it. 无限制 is state::kNo for all seven readers today, so it stays inside the function, and the callers stop repeating it.

I considered keeping the strings and only moving the reader SQL to a shared constant. That would remove the duplicated column list, but each call would still be an unchecked list of values, and the books would gain nothing. An array of row structs would be another way, but without field names at each row it reads much like the present lists, and it needs the struct, the loop and the insert. Plain functions give the checking with less code.

Most books are single copies on the shelf, so addBook gets state::kOnShelf, 1 and 1 as defaults for its last three parameters. Six of the nine books then end at their ISBN, and B3, B4 and B6 stand out because they state something else. The volume and 密级 arguments stay explicit, even though only B1 has a real value in both. That way each row keeps passing precisely the text it passes now, and I do not have to decide what an omitted text should store.

B4 shows that the data does not move. Today its list ends with state::kReserved, 3, 2, which stores 已被预定 in 在馆状态, 3 in 藏书总量 and 2 in 馆内剩余. Under addBook the same three arguments arrive as status, copies and left, and they are bound to the same columns. B2 ends today with shelf, 1, 1. In the new form it ends at its ISBN, and the defaults supply 在馆, 1 and 1, so its row is the same as well.

For the readers, the dates are what deserves care. kLendingDay is 2026-03-01, so RX's card ends on 2026-02-28, and P1's on 2027-03-01. At present each call wraps its date in dateToDb. I pass a plain QDate instead and let addReader do the conversion once, so both readers keep those dates. P1's number, name, sex and type become bound text instead of SQL literals, which stores the same text.

The order of the inserts has to stay. The IDs probably come from the database in insertion order, and although the tests look up books by number through bookId, some list checks may depend on the order in which rows come back. I therefore keep the readers and books in their present sequence, and P1 still follows its reader type 期二书九. The two reader type statements stay separate, because they fill different sets of columns: the one for 二本 names no periodical columns, and merging them could put values where there are none today.

The compiler does not catch everything after this. If a text is missing from a book row, the call no longer compiles: a row that relies on the defaults has too few arguments, and in a row such as B4 an integer lands where a QString is expected. Two swapped texts, or copies and left exchanged, still compile, and only the parameter names help there. I accept that, since dedicated types for each column would be too much for a fixture.

No caller has to change, because fillCirculation and fillPeriodicals keep their signatures and their data, and both helpers stay invisible outside this source file. The existing tests are the right check: they already lend B1 and B6 to R1 and lend Q1 to P1, so they exercise rows written by both functions. If I were to pin the fixture directly, I would compare B4's 在馆状态, 藏书总量 and 馆内剩余, one defaulted book such as B2, and the 截止日期 of RX and P1. The comments also need to follow the code, so the ones about the shared statement and the last two values are reworded to match.

@@ -2,7 +2,7 @@
  * Fills a test database with the readers, books and periodicals the circulation tests lend from,
  * and gives small lookups over it. fillPeriodicals builds on fillCirculation, so one database can
  * hold both fixtures. reserve looks up the book's ID through bookId, so the book must already be
- * in the database when it is called.
+ * in the database when it is called. Every reader goes in through addReader, every book through addBook.
  */
 #include "circulation_fixture.h"
 
@@ -11,6 +11,30 @@
 
 namespace tushu::test {
 
+namespace {
+
+// Adds a reader whose card ends on cardEnds. 无限制 is state::kNo, so the limits of the type apply.
+void addReader(Database &db, const QString &number, const QString &name, const QString &sex, const QString &type,
+    const QString &status, const QDate &cardEnds)
+{
+    db.exec(R"(insert into "读者资料" ("读者编号","读者姓名","读者性别","读者类型","读者状态","无限制","截止日期")
+               values (?,?,?,?,?,?,?))",
+        {number, name, sex, type, status, state::kNo, dateToDb(cardEnds)});
+}
+
+// Adds a book, by default a single copy on the shelf. volume is 当前本数, copies is 藏书总量 and left
+// is 馆内剩余.
+void addBook(Database &db, const QString &number, const QString &title, const QString &volume,
+    const QString &category, const QString &price, const QString &publisher, const QString &secrecy,
+    const QString &isbn, const QString &status = state::kOnShelf, int copies = 1, int left = 1)
+{
+    db.exec(R"(insert into "书籍资料" ("书籍编号","书籍名称","当前本数","分类名称","书籍价格","出版社名","密级",
+               "标准ISBN","在馆状态","藏书总量","馆内剩余") values (?,?,?,?,?,?,?,?,?,?,?))",
+        {number, title, volume, category, price, publisher, secrecy, isbn, status, copies, left});
+}
+
+} // namespace
+
 void fillCirculation(Database &db)
 {
     // One reader type serves every reader of this fixture: two books for thirty days, 0.10 a day
@@ -18,38 +42,31 @@
     db.exec(R"(insert into "读者类型" ("类型名称","书籍借出册数","书籍借出天数","无限制","书籍每日租金","书籍超期罚款")
                values ('二本','2','30',?,'0.10','0.50'))",
         {state::kNo});
-    // One statement shared by all six readers; only number, name, sex, state, 无限制 and expiry date
-    // vary, and the type is fixed to 二本.
-    const QString reader
-        = R"(insert into "读者资料" ("读者编号","读者姓名","读者性别","读者类型","读者状态","无限制","截止日期")
-                              values (?,?,?,'二本',?,?,?))";
+    // All six readers of this fixture are of the type above.
+    const QString type = QStringLiteral("二本");
     // Valid cards end a year after the lending day; RX's card ends the day before it, so it has
     // already expired on kLendingDay.
     const QDate valid = kLendingDay.addYears(1);
-    db.exec(reader, {"R1", "张三", "男", state::kReaderNormal, state::kNo, dateToDb(valid)});
-    db.exec(reader, {"R2", "李四", "女", state::kReaderNormal, state::kNo, dateToDb(valid)});
-    db.exec(reader, {"0007", "王五", "男", state::kReaderNormal, state::kNo, dateToDb(valid)});
-    db.exec(reader, {"RL", "挂失者", "男", state::kReaderLost, state::kNo, dateToDb(valid)});
-    db.exec(reader, {"RX", "过期者", "女", state::kReaderNormal, state::kNo, dateToDb(kLendingDay.addDays(-1))});
-    db.exec(reader, {"RF", "满额者", "女", state::kReaderNormal, state::kNo, dateToDb(valid)});
-    const QString book
-        = R"(insert into "书籍资料" ("书籍编号","书籍名称","当前本数","分类名称","书籍价格","出版社名","密级",
-                            "标准ISBN","在馆状态","藏书总量","馆内剩余") values (?,?,?,?,?,?,?,?,?,?,?))";
+    addReader(db, "R1", "张三", "男", type, state::kReaderNormal, valid);
+    addReader(db, "R2", "李四", "女", type, state::kReaderNormal, valid);
+    addReader(db, "0007", "王五", "男", type, state::kReaderNormal, valid);
+    addReader(db, "RL", "挂失者", "男", type, state::kReaderLost, valid);
+    addReader(db, "RX", "过期者", "女", type, state::kReaderNormal, kLendingDay.addDays(-1));
+    addReader(db, "RF", "满额者", "女", type, state::kReaderNormal, valid);
     const QString classics = QStringLiteral("古典小说");
     const QString modern = QStringLiteral("现代小说");
     const QString publisher = QStringLiteral("人民文学出版社");
-    // The last two values of each book are 藏书总量 and 馆内剩余: B3 has 1 copy and 0 left, B4 has 3 and 2
-    // left, B6 has 3 and 3 left.
-    const QString &shelf = state::kOnShelf;
-    db.exec(book, {"B1", "红楼梦", "上", classics, "25.00", publisher, "公开", "9787020002207", shelf, 1, 1});
-    db.exec(book, {"B2", "水浒传", "", classics, "30.50", publisher, "", "9787020008735", shelf, 1, 1});
-    db.exec(book, {"B3", "西游记", "", classics, "28.00", publisher, "", "9787020008728", state::kLent, 1, 0});
-    db.exec(book, {"B4", "三国演义", "", classics, "32.00", publisher, "", "9787020008742", state::kReserved, 3, 2});
-    db.exec(book, {"B5", "儒林外史", "", classics, "20.00", publisher, "", "9787020011186", shelf, 1, 1});
-    db.exec(book, {"B6", "聊斋志异", "", classics, "22.00", publisher, "", "9787020024575", shelf, 3, 3});
-    db.exec(book, {"B7", "儿女英雄传", "", classics, "18.00", publisher, "", "9787020011193", shelf, 1, 1});
-    db.exec(book, {"F1", "围城", "", modern, "19.00", publisher, "", "9787020024759", shelf, 1, 1});
-    db.exec(book, {"F2", "边城", "", modern, "15.00", publisher, "", "9787020031191", shelf, 1, 1});
+    // Only the books that are not a single copy on the shelf give their state, copies and copies left:
+    // B3 has 1 copy and 0 left, B4 has 3 and 2 left, B6 has 3 and 3 left.
+    addBook(db, "B1", "红楼梦", "上", classics, "25.00", publisher, "公开", "9787020002207");
+    addBook(db, "B2", "水浒传", "", classics, "30.50", publisher, "", "9787020008735");
+    addBook(db, "B3", "西游记", "", classics, "28.00", publisher, "", "9787020008728", state::kLent, 1, 0);
+    addBook(db, "B4", "三国演义", "", classics, "32.00", publisher, "", "9787020008742", state::kReserved, 3, 2);
+    addBook(db, "B5", "儒林外史", "", classics, "20.00", publisher, "", "9787020011186");
+    addBook(db, "B6", "聊斋志异", "", classics, "22.00", publisher, "", "9787020024575", state::kOnShelf, 3, 3);
+    addBook(db, "B7", "儿女英雄传", "", classics, "18.00", publisher, "", "9787020011193");
+    addBook(db, "F1", "围城", "", modern, "19.00", publisher, "", "9787020024759");
+    addBook(db, "F2", "边城", "", modern, "15.00", publisher, "", "9787020031191");
 }
 
 void fillPeriodicals(Database &db)
@@ -61,9 +78,7 @@
     db.exec(R"(insert into "读者类型" ("类型名称","书籍借出册数","书籍借出天数","杂志借出册数","杂志借出天数","无限制",
                "书籍每日租金","书籍超期罚款","期刊每日租金","期刊超期罚款") values ('期二书九',9,60,2,15,?,9,9,'0.10','0.50'))",
         {state::kNo});
-    db.exec(R"(insert into "读者资料" ("读者编号","读者姓名","读者性别","读者类型","读者状态","无限制","截止日期")
-               values ('P1','钱七','女','期二书九',?,?,?))",
-        {state::kReaderNormal, state::kNo, dateToDb(kLendingDay.addYears(1))});
+    addReader(db, "P1", "钱七", "女", "期二书九", state::kReaderNormal, kLendingDay.addYears(1));
     // Every periodical has class 综合, price 8.00 and one copy in total; only the number of copies
     // left varies, 0 for the lent Q4.
     const QString periodical = R"(insert into "期刊资料" ("期刊编号","期刊名称","标准ISSN","分类名称","期刊价格",
